The pixel helper spells out how a pixel becomes red, green and blue values once for `save` and again for `count`. The `count` branch also keeps its rectangle and colour in one array that is read by bare index, and repeats the 640 and 480 of the game picture in its scaling arithmetic. This makes the matching rule hard to check, and the two modes could drift apart. Please state the colour conversion and the picture size once each, and let the `count` arguments read as what they are. Printed counts, saved files and command-line arguments must stay the same.

Both modes need the same thing from the image: the pixel at some position, split into three values by the red, green and blue masks. Today `save` calls `XGetPixel` and then `channel` three times to fill a byte array, while `count` calls `XGetPixel` and then `channel` three times inside one long condition. The two conversions agree now, but nothing keeps them in agreement. A saved PPM is meant for a look at what a count saw, so a difference between them would mislead exactly when someone is investigating a failure.

The `count` branch has a second problem, which is its array `a`. The seven numbers from `argv[3]` to `argv[9]` go into it in a loop, and afterwards `a[1]` and `a[3]` bound the rows, `a[0]` and `a[2]` bound the columns, and `a[4]` to `a[6]` are the wanted colour. To check the condition I have to count argument positions in my head. The loop saves almost nothing, because every element has its own meaning and is used in only one place.

The third repetition is the picture size. The values 640.0 and 480.0 each appear in the computation of `scale` and again in `left` or `top`, and the height ratio is even computed twice in one line, once to compare it and once to assign it. I want the size named once and each ratio computed once, so that the rule of taking the smaller ratio is plain to see.

For the colour I add `readPixel`, which fills three bytes for a position, and both modes call it. Bytes are the right common type: `channel` returns `value * 255 / max`, where `value` is the masked pixel and `max` is the mask, both shifted by the same amount, so `value` cannot exceed `max` and the result stays within 0 to 255. `save` can then hand the array straight to `fwrite`, and `count` loses nothing by comparing bytes, because they are promoted to `int` before the subtraction. Sharing only the `XGetPixel` call would leave the three mask lookups written twice, and those are the part worth having once.

The comparison goes into a small function, `isNear`, which returns 0 at the first channel whose difference is greater than the tolerance. That is the exact negation of the present `<=` on every channel, so a difference equal to the tolerance still matches, and a negative tolerance still matches nothing. One detail does shift: the present condition stops decoding channels once one of them fails, whereas now all three are decoded before any is compared. `channel` only computes from its two arguments, so this costs a little arithmetic and changes no result.

Take a 16-bit window whose red mask is 0xF800, and a pixel of value 0xF800. `channel` shifts by 11, gets 31 for both `value` and `max`, and returns 255 for red; green and blue are 0 with the usual masks. If the wanted colour is 250 0 0 and the tolerance is 5, the red difference is exactly 5, so the present condition counts the pixel. With the new code `readPixel` gives 255, 0, 0 and `isNear` finds no difference above 5, so the pixel is counted as before. With a tolerance of 4, both reject it.

For the geometry, take a window of 800 x 480 and the rectangle 10 20 12 21. The present code starts with a scale of 1.25, sees that the height ratio 1.0 is smaller and takes that, which gives a `left` of 80 and a `top` of 0. The samples land at x 90 and 91 on row 20. The new lines compute 1.25 and 1.0 as two named ratios, choose 1.0, and reach the same two positions. The size constants are integers, but each one meets a `double` in its division or multiplication, so no integer division slips in.

I keep the upper bounds exclusive, the sampling at pixel centres and the skip for positions outside the window. The names `fromX`, `fromY`, `toX` and `toY` follow the argument order, which is x before y, and this is the easiest thing to get wrong when the indexes go away. The command line still takes the same eleven entries in `argv`, so whatever runs this helper needs no change.

A useful check would compare the printed counts on one window wider than 4:3 and one taller, since each uses a different ratio. It should use a rectangle whose width and height differ, so that swapped coordinates show up, and a colour with three distinct channels, so that a swapped mask does too. A pixel exactly at the tolerance and another one step beyond it would pin the comparison. For `save`, the bytes of the file for a known window should stay identical.

@@ -12,6 +12,9 @@
 
 #include "x11_window.h"
 
+/* The size of the game's picture before it is scaled into the window. */
+enum { PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480 };
+
 static int channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
   int shift = 0;
@@ -19,6 +22,21 @@
   unsigned long value = (pixel & mask) >> shift;
   unsigned long max = mask >> shift;
   return (int)(value * 255 / max);
+}
+
+/* The red, green and blue of the image at (x, y), each 0 to 255. */
+static void readPixel(XImage* image, int x, int y, unsigned char rgb[3]) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  rgb[0] = (unsigned char)channel(pixel, image->red_mask);
+  rgb[1] = (unsigned char)channel(pixel, image->green_mask);
+  rgb[2] = (unsigned char)channel(pixel, image->blue_mask);
+}
+
+/* Whether every channel is within the tolerance of the wanted colour. */
+static int isNear(const unsigned char rgb[3], const int wanted[3], int tolerance) {
+  for (int i = 0; i < 3; ++i)
+    if (abs(rgb[i] - wanted[i]) > tolerance) return 0;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -45,31 +63,30 @@
     fprintf(out, "P6\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        unsigned long p = XGetPixel(image, x, y);
-        unsigned char rgb[3] = {(unsigned char)channel(p, image->red_mask),
-                                (unsigned char)channel(p, image->green_mask),
-                                (unsigned char)channel(p, image->blue_mask)};
+        unsigned char rgb[3];
+        readPixel(image, x, y, rgb);
         fwrite(rgb, 1, 3, out);
       }
     fclose(out);
   } else if (strcmp(argv[2], "count") == 0 && argc == 11) {
-    int a[7];
-    for (int i = 0; i < 7; ++i) a[i] = atoi(argv[3 + i]);
+    const int fromX = atoi(argv[3]), fromY = atoi(argv[4]);
+    const int toX = atoi(argv[5]), toY = atoi(argv[6]);
+    const int wanted[3] = {atoi(argv[7]), atoi(argv[8]), atoi(argv[9])};
     const int tolerance = atoi(argv[10]);
     /* The picture's place in the window. */
-    double scale = (double)width / 640.0;
-    if ((double)height / 480.0 < scale) scale = (double)height / 480.0;
-    const double left = (width - 640.0 * scale) / 2.0, top = (height - 480.0 * scale) / 2.0;
+    const double scaleX = (double)width / PICTURE_WIDTH;
+    const double scaleY = (double)height / PICTURE_HEIGHT;
+    const double scale = scaleY < scaleX ? scaleY : scaleX;
+    const double left = (width - PICTURE_WIDTH * scale) / 2.0;
+    const double top = (height - PICTURE_HEIGHT * scale) / 2.0;
     long matches = 0;
-    for (int py = a[1]; py < a[3]; ++py)
-      for (int px = a[0]; px < a[2]; ++px) {
+    for (int py = fromY; py < toY; ++py)
+      for (int px = fromX; px < toX; ++px) {
         const int x = (int)(left + (px + 0.5) * scale), y = (int)(top + (py + 0.5) * scale);
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        unsigned long p = XGetPixel(image, x, y);
-        if (abs(channel(p, image->red_mask) - a[4]) <= tolerance &&
-            abs(channel(p, image->green_mask) - a[5]) <= tolerance &&
-            abs(channel(p, image->blue_mask) - a[6]) <= tolerance)
-          ++matches;
+        unsigned char rgb[3];
+        readPixel(image, x, y, rgb);
+        if (isNear(rgb, wanted, tolerance)) ++matches;
       }
     printf("%ld\n", matches);
   } else {
